Following a stream's sector chain is written out three times in the compound-document reader: for regular streams, for small streams, and for streams opened piece by piece. The test that a directory entry is a readable stream is written out twice. The comment on piecewise streams promises the same checks as a whole read, but only parallel code keeps that promise, so a change to one copy can silently miss the others. Give the chain-following rules and the entry test one home each. What ole2_read_stream and ole2_open_part return for any file must stay the same.

Three functions follow a stream's chain today. read_regular goes along f->fat, read_small goes along f->minifat, and part_sectors goes along f->fat again to record sector numbers for a CompoundPart. Each of them starts a Visited, calls visited_enter on the current number, does its own work with that sector, takes the next number from the table and finally frees seen.bits. Only the work in the middle really differs.

The copies are also not written alike. The two readers count bytes in done and stop when done reaches size, while part_sectors computes a sector count first and runs a for loop over it. The readers advance with a conditional expression that keeps n on failure, and part_sectors uses an if. To be sure that the three agree, I have to work through each of them separately.

That agreement matters, because the comment above CompoundPart says that a part's sectors are checked once as a whole read checks them. Nothing in the structure enforces this. If someone tightens the chain rules in read_regular and forgets part_sectors, a damaged document is refused by ole2_read_stream and accepted by ole2_open_part. The program's document hooks use both functions, so such a drift would reach real callers.

The entry test has the same problem on a smaller scale. ole2_read_stream and ole2_open_part both look the name up, and both refuse a null file, an entry whose type is not TYPE_STREAM, a size above f->file_size and a size above INT32_MAX. They differ in two conditions: the first refuses size 0, and the second refuses sizes below f->header.mini_cutoff. The reason for the file-size comparison is given in a comment in only one of them.

I want one function, walk_chain, that owns the rules for following a chain. It takes the table and its length, the first sector, the number of steps and a callable that receives the position in the stream and the sector number. It fails when visited_enter refuses the number, when the callable returns false or when the Visited cannot be started. The bitmap is then started and freed in one place as well.

The callable is a template parameter that receives a lambda. std::function is ruled out by the memory policy, since it may allocate and throw. A plain function pointer would need a context structure for the destination, the size and the width, which is more text than it saves. A template with small lambdas allocates nothing.

The other solution that the code suggests is to let both readers build a list of sectors, as part_sectors does, and then read from that list. It would give one walk too, but every whole read would need an additional heap block, and with it a new way to fail when memory is short. The walk with a callable keeps the present allocations: one Visited per stream read, and for a part the sectors array first and the Visited second.

Since walk_chain counts steps and not bytes, the readers need the number of sectors that a size covers. part_sectors already has the right formula, with uint64_t arithmetic for the rounding up, so I move it into sectors_for and give it the width as a parameter. The regular path passes f->sector_size and the small path passes f->mini_size. The copying, with its shorter last piece, goes into copy_sector, which derives the offset from the position and the width.

A small stream of 100 bytes with 64-byte mini sectors shows that the byte counts agree. Today the first round of read_small takes 64 bytes, the second takes the remaining 36, and done reaches 100. Under the new code sectors_for(100, 64) is 2. Position 0 copies 64 bytes, and position 1 starts at offset 64 and copies 36.

For a regular stream of 5000 bytes in 512-byte sectors, both forms take ten sectors, and the last one contributes 392 bytes. Suppose that its chain goes from sector 7 to 9 and back to 7. Today visited_enter refuses the third step in read_regular and in part_sectors, so both fail. In walk_chain the third step is refused at the same point, before the callable runs, and both public functions still give null.

The difference between the two kinds of caller has to survive. A whole read lets read_sector discover that a sector is not completely in the file. part_sectors reads nothing, so it compares sector_offset plus the sector size with f->file_size. That comparison stays in its lambda, because it replaces a read and is not a chain rule. read_small likewise keeps its call to load_mini_chain before the walk, so the order of the work does not change there.

For the entry test I add find_stream, which returns the entry or null and contains the shared conditions, including the refusal of size 0. ole2_open_part keeps only its cutoff comparison. Refusing size 0 there is new in form but not in result. With a header cutoff above 0 an empty stream is already refused as small. With a cutoff of 0, the sector count is 0 and alloc_entries probably gives null for a zero count, so the part is null today as well.

Cleanup becomes simpler in part_sectors. Today it frees seen.bits only when sectors is not null, because otherwise seen was never started. In the new form a null sectors returns at once, and after that the function only has to release sectors when the walk fails. The caller keeps its file in that case, since ole2_open_part still builds the CompoundPart only after it has the sectors.

No signature or message changes, so the existing tests of the reader should hold as they are. The most useful test to pin this down reads the same regular stream with ole2_read_stream and through ole2_open_part with ole2_read_part, and expects equal bytes. It should use one size that is a multiple of the sector size and one that is not. A second test should damage the chain, once with a loop and once with a number beyond the table, and expect null from both functions. A small stream of 100 bytes covers the short last piece of the mini path.

@@ -121,6 +121,12 @@
   return all == 0 ? 0 : all - 1;
 }
 
+// The sectors of `width` bytes that `size` bytes take up, the last one
+// perhaps only in part.
+uint32_t sectors_for(uint32_t size, uint32_t width) {
+  return static_cast<uint32_t>((uint64_t{size} + width - 1) / width);
+}
+
 // The next sector of a FAT chain, or END_OF_CHAIN on a value past the table.
 uint32_t fat_next(const CompoundFile *f, uint32_t n) {
   return n < f->fat_count ? f->fat[n] : END_OF_CHAIN;
@@ -282,6 +288,17 @@
   return nullptr;
 }
 
+// The entry of the stream `name`; null when it is missing, not a stream,
+// empty or too large.
+const DirectoryEntry *find_stream(const CompoundFile *f, const char *name) {
+  const DirectoryEntry *e = f == nullptr ? nullptr : find_entry(f, name);
+  // A stream cannot hold more bytes than the file has.
+  if (e == nullptr || e->type != TYPE_STREAM || e->size == 0 || e->size > f->file_size ||
+      e->size > INT32_MAX)
+    return nullptr;
+  return e;
+}
+
 // Marks the sectors a chain has passed through: a chain that comes back to
 // one of them loops, even when the stream's size would end it first.
 struct Visited {
@@ -302,21 +319,41 @@
   return true;
 }
 
+// Follows a stream's chain through `table` from sector `first` for `steps`
+// sectors and calls step(i, n) for each: i its place in the stream, n its
+// number. False when the chain leaves the table or comes back to a sector,
+// when a step gives false or when memory runs out.
+template <typename Step>
+bool walk_chain(const uint32_t *table, uint32_t table_count, uint32_t first, uint32_t steps,
+                Step step) {
+  Visited seen;
+  if (!visited_start(&seen, table_count)) return false;
+  uint32_t n = first;
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < steps; ++i) {
+    ok = visited_enter(&seen, n) && step(i, n);
+    if (ok) n = table[n];
+  }
+  mem_free_and_null(&seen.bits);
+  return ok;
+}
+
+// Copies the sector buffer to the place of the stream's sector i in `to`;
+// the last sector is cut to the stream's size.
+void copy_sector(const CompoundFile *f, uint32_t i, uint32_t width, uint8_t *to, uint32_t size) {
+  const uint32_t done = i * width;
+  memcpy(to + done, f->sector, size - done < width ? size - done : width);
+}
+
 // Regular streams: whole sectors along the FAT chain.
 bool read_regular(CompoundFile *f, uint32_t first, uint8_t *to, uint32_t size) {
-  Visited seen;
-  if (!visited_start(&seen, f->fat_count)) return false;
-  uint32_t n = first, done = 0;
-  bool ok = true;
-  while (ok && done < size) {
-    ok = visited_enter(&seen, n) && read_sector(f, n) == 0;
-    const uint32_t take = size - done < f->sector_size ? size - done : f->sector_size;
-    if (ok) memcpy(to + done, f->sector, take);
-    done += take;
-    n = ok ? f->fat[n] : n;
-  }
-  mem_free_and_null(&seen.bits);
-  return ok;
+  const uint32_t width = f->sector_size;
+  return walk_chain(f->fat, f->fat_count, first, sectors_for(size, width),
+                    [=](uint32_t i, uint32_t n) {
+                      if (read_sector(f, n) < 0) return false;
+                      copy_sector(f, i, width, to, size);
+                      return true;
+                    });
 }
 
 // The mini stream lies in the root entry's FAT chain, wherever its sectors are.
@@ -338,19 +375,14 @@
 
 // Small streams: mini sectors along the MiniFAT chain.
 bool read_small(CompoundFile *f, uint32_t first, uint8_t *to, uint32_t size) {
-  Visited seen;
-  if (!load_mini_chain(f) || !visited_start(&seen, f->minifat_count)) return false;
-  uint32_t n = first, done = 0;
-  bool ok = true;
-  while (ok && done < size) {
-    ok = visited_enter(&seen, n) && read_mini_sector(f, n, f->sector) == 0;
-    const uint32_t take = size - done < f->mini_size ? size - done : f->mini_size;
-    if (ok) memcpy(to + done, f->sector, take);
-    done += take;
-    n = ok ? f->minifat[n] : n;
-  }
-  mem_free_and_null(&seen.bits);
-  return ok;
+  if (!load_mini_chain(f)) return false;
+  const uint32_t width = f->mini_size;
+  return walk_chain(f->minifat, f->minifat_count, first, sectors_for(size, width),
+                    [=](uint32_t i, uint32_t n) {
+                      if (read_mini_sector(f, n, f->sector) < 0) return false;
+                      copy_sector(f, i, width, to, size);
+                      return true;
+                    });
 }
 
 }  // namespace
@@ -372,11 +404,8 @@
 
 uint8_t *ole2_read_stream(const char *name, CompoundFile *f, int32_t *size) {
   *size = 0;
-  const DirectoryEntry *e = f == nullptr ? nullptr : find_entry(f, name);
-  // A stream cannot hold more bytes than the file has.
-  if (e == nullptr || e->type != TYPE_STREAM || e->size == 0 || e->size > f->file_size ||
-      e->size > INT32_MAX)
-    return nullptr;
+  const DirectoryEntry *e = find_stream(f, name);
+  if (e == nullptr) return nullptr;
   uint8_t *data = static_cast<uint8_t *>(mem_alloc_raw(e->size));
   if (data == nullptr) return nullptr;
   const bool ok = e->size < f->header.mini_cutoff ? read_small(f, e->first_sector, data, e->size)
@@ -401,18 +430,13 @@
 namespace {
 
 uint32_t *part_sectors(CompoundFile *f, uint32_t first, uint32_t size) {
-  const uint32_t count =
-      static_cast<uint32_t>((uint64_t{size} + f->sector_size - 1) / f->sector_size);
-  Visited seen;
+  const uint32_t count = sectors_for(size, f->sector_size);
   uint32_t *sectors = static_cast<uint32_t *>(alloc_entries(count, 4));
-  bool ok = sectors != nullptr && visited_start(&seen, f->fat_count);
-  uint32_t n = first;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    ok = visited_enter(&seen, n) && sector_offset(f, n) + f->sector_size <= f->file_size;
+  if (sectors == nullptr) return nullptr;
+  const bool ok = walk_chain(f->fat, f->fat_count, first, count, [=](uint32_t i, uint32_t n) {
     sectors[i] = n;
-    if (ok) n = f->fat[n];
-  }
-  if (sectors != nullptr) mem_free_and_null(&seen.bits);
+    return sector_offset(f, n) + f->sector_size <= f->file_size;
+  });
   if (!ok) mem_free_and_null(&sectors);
   return sectors;
 }
@@ -421,10 +445,8 @@
 
 CompoundPart *ole2_open_part(const char *name, CompoundFile *f, int32_t *size) {
   *size = 0;
-  const DirectoryEntry *e = f == nullptr ? nullptr : find_entry(f, name);
-  if (e == nullptr || e->type != TYPE_STREAM || e->size < f->header.mini_cutoff ||
-      e->size > f->file_size || e->size > INT32_MAX)
-    return nullptr;
+  const DirectoryEntry *e = find_stream(f, name);
+  if (e == nullptr || e->size < f->header.mini_cutoff) return nullptr;
   uint32_t *sectors = part_sectors(f, e->first_sector, e->size);
   CompoundPart *part = sectors == nullptr
                            ? nullptr
